The thread tests for the kernel services run code on a second thread in three different ways: a parameter struct with a free function, a lambda that casts a `void*`, and a `std::thread` paired with a raw Win32 event. The thread and event handles are released by hand, so a failed assertion skips the release, and in the host lock test it can abort the whole test program. Please make these tests start their threads in one way, with thread and event handles released on any exit from the test. The existing checks and time limits must stay.

Three tests need a second thread, and each builds it from different parts. The exit code test has a `Handshake` struct and a free function `WaitThenSignal` that casts its parameter back. The recursive lock test writes the same kind of cast inside a lambda, for a single flag. The host lock test avoids both by using `std::thread` with a capturing lambda, and it adds a manual-reset event from `CreateEventW`. The actual work is a few lines in each case, and the rest is plumbing that a reader has to get through first.

The cause is the signature that `Thread::Start` takes: a plain function pointer and a `void*`. A capturing lambda does not convert to that pointer, so every test that wants to reach its own locals must pack them up and cast them back. `Handshake` even carries an `entered` counter that neither `WaitThenSignal` nor the test body uses, which suggests the struct is heavier than its job requires.

Ownership is the more practical weakness. `Thread::Start` returns a raw pointer, and both tests that call it release it with a `delete`. In the recursive lock test, `ASSERT_TRUE(other->Join(5000))` stands directly before `delete other`. If the thread has not ended after 5000 ms, `Join` returns false, the assertion returns from the test, and the `Thread` object leaks. With a `std::unique_ptr<Thread>` the same false result still fails the test, but the handle is closed on the way out.

The same test also dereferences `other` without checking it, although `Thread::Start` is documented to return null on failure. With a null result, the present lines call `Join` through a null pointer, which is undefined behaviour and most likely a crash. An `ASSERT_NE(other, nullptr)` before the join, as the exit code test already has for `thread`, makes this an ordinary failure of one test.

The host lock test has a harsher version of this problem. If the wait on `held` does not return `WAIT_OBJECT_0` within 10000 ms, the assertion leaves the function while `holder` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program, and `CloseHandle(held)` is never reached either. With an `AutoResetEvent` and an owned `Thread`, a timed-out wait compares unequal to `WaitResult::Signalled`, the test fails, and both objects release their handles.

I therefore want one small function template, `StartThread`, that takes a callable and a priority and returns a `std::unique_ptr<Thread>`. Inside it, a captureless lambda casts the `void*` back to the callable's type and returns its result as the exit code. The cast is then written once, next to the `&body` that it has to match. Each test can capture its locals by reference and read from top to bottom.

Moving everything to `std::thread` instead is not an option, because the exit code test is about `Thread` itself: its priority argument, `IsCurrent`, the bounded `Join` and the reported code. I also considered a wrapper whose destructor waits for the thread. An unbounded wait there could turn a failure into a hang, and a bounded one adds a second time limit on top of the explicit `Join` calls. Plain ownership is enough. It does not wait, so the callable must outlive the thread, and the comment on the helper has to say so. After a failed `Join`, a late thread could still touch locals of a finished test, but that risk already exists in the recursive lock test today.

Replacing the Win32 event changes it from manual-reset to auto-reset. That is safe here because `held` is set once and waited for once, and a `Set` with no waiter stays pending until the next wait consumes it. The holder still enters the lock before it signals, so the main thread cannot attempt its host lock before the holder owns it. `Thread` also runs in COM's multithreaded apartment on Windows, which should make no difference to a plain `SendMessageTimeoutW` call. The unbounded `holder.join()` becomes a checked `Join(10000)`, so a holder that never ends shows up as a failure.

The values in the exit code test stay what they are. While `go` is not set, `Join(20)` returns false. After `go.Set()`, the body signals `done` and returns 42, which the helper passes on and `Join(5000, &code)` stores in `code`. If `go` were never signalled, the body would return 1 after its 5000 ms wait, exactly as `WaitThenSignal` does now. The test still uses `ThreadPriority::TimeCritical`, which is why the helper takes the priority as an argument.

No new test case is needed, since the existing checks already exercise the helper: a wrong cast or a lost return value would probably show up as a code other than 42 or a flag that stays false. `<memory>` takes the place of `<thread>` among the includes. The second thread in the recursive lock test only raises a flag and does not touch the lock, and I keep that behaviour because this work is about structure, not about what the test covers. The host lock test can also drop its `tesmo::` prefixes, as the file already has `using namespace tesmo`.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <memory>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,32 +25,33 @@
 }
 
 namespace {
-struct Handshake {
-  AutoResetEvent go;
-  AutoResetEvent done;
-  std::atomic<int> entered{0};
-};
-
-uint32_t WaitThenSignal(void* parameter) {
-  auto* handshake = static_cast<Handshake*>(parameter);
-  if (handshake->go.Wait(5000) != WaitResult::Signalled) return 1;
-  handshake->done.Set();
-  return 42;
+// Runs `body`, a callable that returns the exit code, on a Thread; null on failure.
+// The thread calls the caller's own object, so `body` must outlive it.
+template <typename Body>
+std::unique_ptr<Thread> StartThread(Body& body, ThreadPriority priority) {
+  return std::unique_ptr<Thread>(Thread::Start(
+      [](void* parameter) -> uint32_t { return (*static_cast<Body*>(parameter))(); }, &body,
+      priority));
 }
 }  // namespace
 
 TEST(Kernel, ThreadRunsItsProcedureAndReportsItsExitCode) {
-  Handshake handshake;
-  Thread* thread = Thread::Start(&WaitThenSignal, &handshake, ThreadPriority::TimeCritical);
+  AutoResetEvent go;
+  AutoResetEvent done;
+  auto waitThenSignal = [&]() -> uint32_t {
+    if (go.Wait(5000) != WaitResult::Signalled) return 1;
+    done.Set();
+    return 42;
+  };
+  std::unique_ptr<Thread> thread = StartThread(waitThenSignal, ThreadPriority::TimeCritical);
   ASSERT_NE(thread, nullptr);
   EXPECT_FALSE(thread->IsCurrent());
   EXPECT_FALSE(thread->Join(20));  // still waiting for `go`
-  handshake.go.Set();
-  EXPECT_EQ(handshake.done.Wait(5000), WaitResult::Signalled);
+  go.Set();
+  EXPECT_EQ(done.Wait(5000), WaitResult::Signalled);
   uint32_t code = 0;
   EXPECT_TRUE(thread->Join(5000, &code));
   EXPECT_EQ(code, 42u);
-  delete thread;
 }
 
 TEST(Kernel, RecursiveLockCanBeReenteredByItsOwner) {
@@ -59,15 +60,13 @@
   {
     ScopedLock outer(lock);
     ScopedLock inner(lock);  // would deadlock if not re-entrant
-    Thread* other = Thread::Start(
-        [](void* flag) -> uint32_t {
-          auto* got = static_cast<std::atomic<bool>*>(flag);
-          *got = true;
-          return 0;
-        },
-        &otherGotIn, ThreadPriority::Normal);
+    auto raiseFlag = [&]() -> uint32_t {
+      otherGotIn = true;
+      return 0;
+    };
+    std::unique_ptr<Thread> other = StartThread(raiseFlag, ThreadPriority::Normal);
+    ASSERT_NE(other, nullptr);
     ASSERT_TRUE(other->Join(5000));
-    delete other;
   }
   EXPECT_TRUE(otherGotIn.load());
 }
@@ -82,23 +81,25 @@
   HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                                 nullptr);
   ASSERT_NE(window, nullptr);
-  tesmo::RecursiveLock lock;
-  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  RecursiveLock lock;
+  AutoResetEvent held;
   std::atomic<bool> sendHandled{false};
-  std::thread holder([&] {
+  auto holdAndSend = [&]() -> uint32_t {
     lock.Enter();
-    SetEvent(held);
+    held.Set();
     DWORD_PTR answer = 0;
     sendHandled = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer) != 0;
     lock.Leave();
-  });
-  ASSERT_EQ(WaitForSingleObject(held, 10000), WAIT_OBJECT_0);
+    return 0;
+  };
+  std::unique_ptr<Thread> holder = StartThread(holdAndSend, ThreadPriority::Normal);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(held.Wait(10000), WaitResult::Signalled);
   {
-    tesmo::ScopedHostLock hold(lock);
+    ScopedHostLock hold(lock);
     EXPECT_TRUE(sendHandled.load());
   }
-  holder.join();
-  CloseHandle(held);
+  EXPECT_TRUE(holder->Join(10000));
   DestroyWindow(window);
 #endif
 }
